The listener fuzz target compares what is heard from an input given whole with what is heard from the same input cut into pieces. Today two different sequences of handovers can count as alike, because values, texts and ping payloads may contain the same characters that mark one event off from the next. A splitter or frame reader that goes wrong on such input can therefore pass unnoticed. The comparison should hold only when the same kinds of event arrive in the same order with the same bytes. How a text is divided over several calls must still make no difference.

Record writes everything it hears into one string called events. A value becomes "<value " plus the JSON plus ">", a text opens with "<text>" and is followed by its bytes, endText() adds "<end>", and the WebSocket side adds "<ping " plus the payload plus ">". The target then requires these strings to be alike for the whole and the cut input. The handed-over bytes go in as they are, with no escaping and no length, so the string cannot be read back into a single sequence of events.

Take the stream x<end><text>y, which contains no bracket or brace. If it is heard as one text that is then ended, events is "<text>x<end><text>y<end>". If a faulty cut run hands over the text x, ends it, hands over the text y and ends that, events is the same string, although eleven bytes of the input are gone. The check on lost bytes does not clearly help here, since the events are what is meant to expose a difference between the two runs. With kind and bytes kept apart, the first run gives two events, a text of thirteen bytes and its end, while the second gives four, so the comparison fails as it should.

Pings have the same weakness, and their payload is arbitrary too. One ping with the payload a><ping b reads as "<ping a><ping b>", and so do two pings with the payloads a and b. A ping also runs into the text that continues after it: the payload p>cd gives "<ping p>cd>", and so does a ping p followed by the text cd> when a text is already open. As separate events, the first pair is one ping against two, and the second is a lone ping against a ping and a text.

I considered escaping the "<" in the bytes, which is a smaller change. It settles the first example, but not the last one, because there the ">" is what misleads, so both characters would need care at every spot that appends. A length before the bytes does not fit texts either, since a text arrives over several calls and its length is known only once it is over. A list of events, each with a kind and its bytes, needs no encoding at all, and std::vector compares such a list once Event has an operator==. I write that operator by hand, because a defaulted comparison needs C++20 and I do not want to rely on that.

Joining the pieces of a text must survive, or a correct splitter would fail the comparison. Today isInText_ decides whether a new "<text>" is written. In a list, the natural rule is that a text extends the last event if that event is a text, and otherwise starts a new one. After a value or an end, the last event is not a text, so a new one begins, just as today. A text that ends with a line feed brings no endText(), so a text right after it still joins, also as today.

The one shape that differs is a text with a ping in its middle. At present its second half follows the ping without another "<text>"; in the list it becomes a second text event after the ping. That is harmless, because the ping stands at the same position among the bytes in both runs whenever they agree. It does mean that isInText_ has to stay: endText() must still accept a text whose last recorded neighbour is a ping, so the flag now serves that check alone, and the comment in value() has to say so.

The ping is appended from outside Record, straight into the string. I give Record a small ping() for it, so that all events are built in one class and the caller does not need to know their layout. It leaves isInText_ untouched. The opening comment of the file speaks of a string of events and becomes a list. The requirements on each handover, and the white-space-free bytes, keep their present meaning.

A check worth making is to feed Record the pairs above by hand and see that their events differ, and then to feed ab once whole and once as a and b and see that they are equal. A text interrupted by a ping and then ended should also still pass the requirement in endText(). A correct splitter should see no new findings, since equal sequences of handovers give equal lists.

@@ -1,12 +1,13 @@
 /*
  * Feeds each input to ValueSplitter once as a TCP stream and once through ServerFrames as
  * WebSocket frames, each time whole and cut into pieces of 1 to 7 bytes. Record turns what the
- * splitter hands over into a string of events, checking each handover as it comes. The target
+ * splitter hands over into a list of events, checking each handover as it comes. The target
  * requires the events to be alike whole and cut, and the bytes heard over TCP to be the input
  * without white space; faultOfAnswer also runs on the input.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "listener/ValueSplitter.h"
@@ -28,6 +29,20 @@
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+/// One thing that was heard. The kind stands apart from the bytes, as these may hold anything: no
+/// bytes can pass for the beginning or the end of another event.
+struct Event {
+    enum class Kind { Value, Text, EndOfText, Ping };
+
+    Kind kind;
+    std::string bytes;  // as they came, with their white space
+};
+
+bool operator==(const Event& one, const Event& other)
+{
+    return one.kind == other.kind && one.bytes == other.bytes;
+}
+
 /// What was handed over, however the text was cut.
 class Record : public ValueSplitter::Sink {
 public:
@@ -36,28 +51,35 @@
         require(json.size() <= kLongestValue, "a value keeps to the limit");
         require(!json.empty() && !isWhite(json.front()) && !isWhite(json.back()), "a value has no blanks around it");
         add(json);
-        events += "<value " + std::string(json) + ">";
-        // A value ends any text that was open, so the next text opens a new "<text>" event.
+        events.push_back({Event::Kind::Value, std::string(json)});
+        // A value ends any text that was open, so endText() may not follow it directly.
         isInText_ = false;
     }
     void text(std::string_view bytes) override
     {
         require(!bytes.empty(), "a text has bytes");
         add(bytes);
-        // Pieces of one text join into one event, so a text handed over in several calls reads the
-        // same as one handed over at once.
-        if (!isInText_) events += "<text>";
-        events += bytes;
+        // Pieces of one text join into one event, so a text handed over in several calls compares
+        // equal to one handed over at once. Only a ping in its middle divides it.
+        if (!events.empty() && events.back().kind == Event::Kind::Text)
+            events.back().bytes += bytes;
+        else
+            events.push_back({Event::Kind::Text, std::string(bytes)});
         isInText_ = true;
     }
     void endText() override
     {
         require(isInText_, "what ends began");
-        events += "<end>";
+        events.push_back({Event::Kind::EndOfText, {}});
         isInText_ = false;
     }
+    /// Comes from the frames, not from the splitter. A text that is open stays open.
+    void ping(std::string_view payload)
+    {
+        events.push_back({Event::Kind::Ping, std::string(payload)});
+    }
 
-    std::string events;
+    std::vector<Event> events;
     std::string bytes;  // without white space
 
 private:
@@ -128,7 +150,7 @@
             if (kind == Kind::MessageEnd) splitter.finish();
             if (kind == Kind::Ping) {
                 require(frames.ping().size() <= 125, "a ping is short");
-                record.events += "<ping " + frames.ping() + ">";
+                record.ping(frames.ping());
             }
             isOver = kind == Kind::Close || kind == Kind::Fault;
         }
